The zoom tests check too little. After a click outside the frame, an empty frame, a right click or a start from the instructions, they compare x1 alone, so a wrong x2, y1 or y2 would pass unnoticed. The exact zoomed rectangle is also checked for one drag shape only, and the outside click is tried at a single point.

Please have those cases check all four bounds. Also cover drags of other shapes that give the same frame, a drag that moves back before release, and clicks on each side of the frame. The program itself stays as it is.

The zoom turns a dragged frame into four numbers, x1, x2, y1 and y2, but most of the checks on unchanged or repeated bounds read only the first of them. The checks after an outside click, an empty frame and a right click all compare x1 with "-0.9000000000". The check after the instructions compares x1 with "-0.4994993742". Only the test of a click inside the frame looks at the full rectangle.

That leaves a real hole. Suppose a click at 700 500 wrongly set y2 to " 0.4988313856" and left x1 alone. The present check still sees "-0.9000000000" and passes, although the picture's bounds have changed. If the comparison covers x1, x2, y1 and y2 together, the same fault fails, because " 0.4988313856" is not " 1.2000000000".

I want one way to read the four values, so I add a fixture method, `bounds`, which takes a dump's file name and returns the values as a vector of strings in the order x1, x2, y1, y2. Repeating four `EXPECT_EQ` lines in every test would do the same job, but it would bury the scripts under literals. A vector comparison also prints both complete lists when it fails, so a failure shows which bound is off.

Two rectangles recur, so each gets a constant. `kWhole` holds the bounds of the picture before any zoom, which the existing comment gives as -0.9 2.3 -1.2 1.2. In the dump's format these are ten decimals with a leading space for a positive number, as " 0.7020025031" already shows. `kFramed` holds the four values that the first test spells out today, together with the comment on where they come from. The first test loses no strength: the same four strings are compared, and `nextLine` and `picturePresent` are still checked separately.

The second gap is the shape of the drag. `kDrag` goes from (100, 400) to (300, 300), which is 200 columns across and 100 rows up, and the frame covers columns 100..400 and rows 175..400. So the width is 300, the sum of the two distances, and the height is 225, three quarters of the width. A single drag cannot distinguish this rule from another that happens to give 300, such as one and a half times the horizontal distance.

Three more end points settle that. From the same anchor, (400, 400) gives 300 + 0, (350, 350) gives 250 + 50 and (200, 200) gives 100 + 200. Under the sum rule all three frames equal the one from `kDrag`, so a click at 200 350 must give `kFramed` each time. Under the one and a half times rule their widths would be 450, 375 and 150, and the checks would fail. I leave out a purely vertical drag, because I have no firm basis for saying how the program treats a horizontal distance of zero.

The third gap is a drag that goes out and comes back. The final frame should depend on where the pointer is at release, not on the furthest point it reached. I move to (300, 300) and then to (200, 300) with the button down, which gives 100 + 100 = 200 columns and 150 rows, that is, columns 100..300 and rows 250..400. The anchor corner is the same as before, so x1 stays "-0.4994993742" and y1 stays "-0.4026711185".

The other two values follow from the 800 x 600 picture, where 799 column steps span 3.2 and 599 row steps span 2.4. Column 300 lies at -0.9 + 300 * 3.2 / 799, which rounds to 0.3015018773. Row 250 lies at 1.2 - 250 * 2.4 / 599, which rounds to 0.1983305509. The same formulas give the existing values for column 400 and row 175, so I trust the arithmetic. These y bounds are also far from symmetric, further than those of `kDrag`, so the program's question about making a nearly symmetric frame symmetric should probably not interfere.

A second run of that drag clicks at 350 350. This point lies inside the frame as it was after the first move, but to the right of column 300 once the pointer has come back. The expected result is `kWhole`. If the program kept the larger frame for its inside test, this click would start a zoom and the check would catch it.

For clicks outside, one point far to the lower right says nothing about each edge separately. I keep 700 500 and add 50 350, 450 350, 200 150 and 200 450, which lie to the left of, right of, above and below the `kDrag` frame. Each of these four is out of range in one direction only, so a missing comparison on any side of the inside test shows up. I stay well away from the edges themselves, because whether a click exactly on the frame's line counts as inside is not something I want to pin down here. The empty frame keeps its script and gets the full comparison.

Each case in a loop writes its own dump file, named after the case, so a dump left by an earlier run cannot satisfy a later check. The failure message names the click or the end point. `<map>` is already included, and vectors and strings are already in use here, so no new include is needed. The cost is a handful of extra program runs, which I accept because each one tests a different drag or a different click.

@@ -15,6 +15,11 @@
  protected:
   void run(const std::string& script) { output_ = drive(script).out; }
   std::vector<uint8_t> pixels(const std::string& file) { return shot(file).pixels; }
+  // The bounds in a dump, in the order x1, x2, y1, y2.
+  std::vector<std::string> bounds(const std::string& file) {
+    auto values = dump(file);
+    return {values["x1"], values["x2"], values["y1"], values["y2"]};
+  }
   // Two screens equal but for the pointer's block at (x, y), which one of
   // them may show.
   static bool sameButPointer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y) {
@@ -35,17 +40,44 @@
 // The picture after "Apfelmännchen", then a drag from (100, 400) to (300, 300).
 const std::string kDrag = "key B\nkey A\nmouse 100 400\npress left\nmouse 300 300\nrelease\n";
 
+// The bounds of that picture before any zoom.
+const std::vector<std::string> kWhole = {"-0.9000000000", " 2.3000000000", "-1.2000000000", " 1.2000000000"};
+// The bounds that kDrag frames: columns 100..400, rows 175..400 of the
+// 800 x 600 picture of -0.9 2.3 -1.2 1.2, each rounded to ten decimals.
+const std::vector<std::string> kFramed = {"-0.4994993742", " 0.7020025031", "-0.4026711185", " 0.4988313856"};
+
 TEST_F(Zoom, AClickInsideTheFrameComputesTheFramedRectangle) {
   run(kDrag + "click 200 350\ndump zoomed.txt\n");
+  EXPECT_EQ(bounds("zoomed.txt"), kFramed);
   auto z = dump("zoomed.txt");
-  // Worked out from the frame: columns 100..400, rows 175..400 of the
-  // 800 x 600 picture of -0.9 2.3 -1.2 1.2, each rounded to ten decimals.
-  EXPECT_EQ(z["x1"], "-0.4994993742");
-  EXPECT_EQ(z["x2"], " 0.7020025031");
-  EXPECT_EQ(z["y1"], "-0.4026711185");
-  EXPECT_EQ(z["y2"], " 0.4988313856");
   EXPECT_EQ(z["nextLine"], "0");
   EXPECT_EQ(z["picturePresent"], "1");
+}
+
+TEST_F(Zoom, TheFrameIsAsWideAsBothDistancesTogether) {
+  // kDrag goes 200 columns across and 100 rows up. The distances of these drags from the same
+  // anchor also add up to 300, so they give the same frame.
+  const std::map<std::string, std::string> ends = {
+      {"level", "400 400"}, {"flat", "350 350"}, {"steep", "200 200"}};
+  for (const auto& [shape, end] : ends) {
+    run("key B\nkey A\nmouse 100 400\npress left\nmouse " + end + "\nrelease\nclick 200 350\ndump " + shape +
+        ".txt\n");
+    EXPECT_EQ(bounds(shape + ".txt"), kFramed) << "drag to " << end;
+  }
+}
+
+TEST_F(Zoom, TheLastMoveDecidesTheFrame) {
+  // The second move takes the frame back to 100 + 100 = 200 columns and 150 rows: columns
+  // 100..300, rows 250..400.
+  const std::string back =
+      "key B\nkey A\nmouse 100 400\npress left\nmouse 300 300\nmouse 200 300\nrelease\n";
+  const std::vector<std::string> smaller = {"-0.4994993742", " 0.3015018773", "-0.4026711185",
+                                            " 0.1983305509"};
+  run(back + "click 200 350\ndump inside.txt\n");
+  EXPECT_EQ(bounds("inside.txt"), smaller);
+  // Only the frame of the first move reaches this point.
+  run(back + "click 350 350\ndump beside.txt\n");
+  EXPECT_EQ(bounds("beside.txt"), kWhole);
 }
 
 TEST_F(Zoom, TheFrameNeverDamagesThePicture) {
@@ -62,7 +94,7 @@
   // edge, clear of the pointer at (250, 320).
   EXPECT_EQ(frame[400 * 800 + 200], 15) << "its bottom edge runs along the anchor row";
   EXPECT_TRUE(sameButPointer(before, after, 100, 400));
-  EXPECT_EQ(dump("state.txt")["x1"], "-0.9000000000") << "the right button changes nothing";
+  EXPECT_EQ(bounds("state.txt"), kWhole) << "the right button changes nothing";
 }
 
 TEST_F(Zoom, ANearlySymmetricFrameCanBeMadeSymmetric) {
@@ -90,18 +122,26 @@
 }
 
 TEST_F(Zoom, AClickOutsideTheFrameOrAnEmptyFrameChangesNothing) {
-  run(kDrag + "click 700 500\ndump outside.txt\n");
-  EXPECT_EQ(dump("outside.txt")["x1"], "-0.9000000000");
+  // The first four points miss the frame in one direction only, the last one in two.
+  const std::map<std::string, std::string> clicks = {{"left", "50 350"},
+                                                     {"right", "450 350"},
+                                                     {"above", "200 150"},
+                                                     {"below", "200 450"},
+                                                     {"outside", "700 500"}};
+  for (const auto& [side, point] : clicks) {
+    run(kDrag + "click " + point + "\ndump " + side + ".txt\n");
+    EXPECT_EQ(bounds(side + ".txt"), kWhole) << "click at " << point;
+  }
   // Pressing and releasing on one point leaves a frame without width or height, so the second
   // click has nothing to select.
   run("key B\nkey A\nclick 100 400\nclick 100 400\ndump empty.txt\n");
-  EXPECT_EQ(dump("empty.txt")["x1"], "-0.9000000000");
+  EXPECT_EQ(bounds("empty.txt"), kWhole);
 }
 
 TEST_F(Zoom, TheInstructionsLeadToASelection) {
   run("key B\nkey A\nkey Esc\nkey B\nkey Z\nshot instructions.png\nkey Enter\nmouse 100 400\npress left\n"
       "mouse 300 300\nrelease\nclick 200 350\ndump zoomed.txt\n");
-  EXPECT_EQ(dump("zoomed.txt")["x1"], "-0.4994993742");
+  EXPECT_EQ(bounds("zoomed.txt"), kFramed);
 }
 
 }  // namespace
